The scan benchmark measures idle looks, and separately QSerialPortInfo::availablePorts() by itself. It has no figure for the look that reads the system's port list again after /dev changed, which is the expensive one. An idle run also gives no sign if /dev changed midway and some of its looks read the list.

Please add a benchmark of the all-ports scan in which every look reads the list, failing if a look did not. Every scan benchmark should also report how many list reads one look made. The existing benchmarks keep their names and what they time.

The scan has two very different costs. While the device folder is unchanged, a look makes a stat() of the folder and one of each extra port, and keeps the system's list from before. When the folder has changed, the list is read again, both on that look and on the next one. BM_ScanAllPorts times the first case. For the second there is only BM_SystemPortList, which the header comment describes as what a look adds when /dev changed.

That description is a little generous. BM_SystemPortList is QSerialPortInfo::availablePorts() and nothing more, whereas a look that reads the list goes through PortScanner::systemPorts() and keeps a PortIdentity with each port, so it probably does further work per port. The reader has to add two figures and hope the sum is right. I want the whole look timed directly, and BM_SystemPortList described as the system's share of it.

The second weakness is in scanBench itself. It counts deviceDiscovered and deviceRemoved, and it rejects the run if either was emitted. But /dev can change without any serial port arriving or leaving, for instance when some unrelated node is created. The list is then read again, no signal follows, changes stays 0, and the figure labelled idle quietly includes expensive looks.

PeriodicPortScan already offers what I need for both. Its setDeviceFolder() accepts an empty path, which means the list is read at every look, and setSystemPortList() lets me supply the source of the list. I pass a lambda that increments a counter and returns PortScanner::systemPorts(), which is the documented default source, so the scan still reads the real ports. The extra cost is one increment on a look that reads the list and nothing on a look that does not.

The alternative is to point the scan at a temporary folder and create or remove a file in it before each look. That resembles a real change more closely, but the file operations would fall inside the timed loop, or would need pausing that the thread CPU figure probably would not respect. Changes made within one tick of the file system's clock could also go unnoticed. The empty folder avoids all of this. What it leaves out is the folder's stat(), which is small beside a read that takes milliseconds, and the header comment says that there is no device folder to compare.

The counter has to cover only the measured looks. takeBaseline() reads the list, and the first scan() after it reads it again, so I set listReads back to 0 after that warm-up look. Take an idle run of 1000 looks during which an unrelated node appears in /dev once. Today the run reports its times with no hint of this. With the counter, the look that sees the change and the one after it each read the list, so listReads is 2 and list_reads_per_look is 0.002. An undisturbed run gives 0, and so does BM_ScanExtraPorts, whose scope leaves the system's ports out.

For the new benchmark, 500 looks should give 500 reads and a value of 1. If listReads were only 499, the run would be skipped with an error, because the figure would no longer be what the benchmark's name promises. I compare with state.iterations() before the existing test of changes, since SkipWithError may affect the iteration count and the test of changes does not need it. For the idle case I only report the value: a stray change in /dev is outside the benchmark's control, and failing there would make runs that pass today fail.

The new parameter of scanBench defaults to letting the list stand, so BM_ScanAllPorts and BM_ScanExtraPorts keep their calls and their names, and their output gains one counter. The core_percent_at_1Hz of the new benchmark needs careful reading, as it is the share if /dev changed before every look, an upper bound and not the usual load. There is no separate test to write for this. The things worth checking in a run are a value of 1 for the new benchmark and 0 for the idle ones on a quiet machine.

@@ -5,11 +5,15 @@
 //                       device folder (unchanged, so the system's list stands), two extra ports
 //                       (a link to a pseudo-terminal and a plain path), the comparison with the
 //                       last look
+//   BM_ScanReadingList  the scan of every port as after a change of /dev: every look reads the
+//                       system's list again (there is no device folder to compare)
 //   BM_ScanExtraPorts   the scan beside udev: the two extra ports only
-//   BM_SystemPortList   QSerialPortInfo::availablePorts(), what a look adds when /dev changed
+//   BM_SystemPortList   QSerialPortInfo::availablePorts() alone, the system's share of that read
 //
 // Each reports the time of one look (wall and CPU), the ports it found, and the share of one
-// core it takes at one look per second: thread CPU time per look / 1 s.
+// core it takes at one look per second: thread CPU time per look / 1 s. The scans also report
+// how often a look read the system's list: 1 in BM_ScanReadingList, 0 in the others; more than 0
+// in BM_ScanAllPorts means that /dev changed meanwhile and its looks were not all idle.
 
 #include <cstdlib>
 #include <ctime>
@@ -81,16 +85,32 @@
     state.counters["core_percent_at_1Hz"] = perLook * 100.0;
 }
 
-void scanBench(benchmark::State &state, PeriodicPortScan::Scope scope)
+// What becomes of the system's list of serial ports between two looks.
+enum class SystemList
+{
+    Stands,        // kept while the device folder is unchanged
+    ReadEveryLook, // read again by every look, as after a change of the device folder
+};
+
+void scanBench(benchmark::State &state, PeriodicPortScan::Scope scope,
+               SystemList list = SystemList::Stands)
 {
     ExtraPorts extra;
     if (!extra.ok()) {
         state.SkipWithError("no pseudo-terminal for the extra port");
         return;
     }
+    qsizetype listReads = 0;
     PeriodicPortScan scan(scope);
+    scan.setSystemPortList([&listReads] {
+        ++listReads;
+        return PortScanner::systemPorts();
+    });
+    if (list == SystemList::ReadEveryLook)
+        scan.setDeviceFolder(QString()); // no folder to compare: every look reads the list
     const qsizetype ports = scan.takeBaseline().size();
-    scan.scan(); // the scheduled look after a read reads again; the idle looks follow
+    scan.scan(); // the scheduled look after a read reads again; the measured looks follow
+    listReads = 0;
     int changes = 0;
     QObject::connect(&scan, &PeriodicPortScan::deviceDiscovered, [&changes] { ++changes; });
     QObject::connect(&scan, &PeriodicPortScan::deviceRemoved, [&changes] { ++changes; });
@@ -98,6 +118,10 @@
         scan.scan();
         return ports;
     });
+    state.counters["list_reads_per_look"] =
+        static_cast<double>(listReads) / static_cast<double>(state.iterations());
+    if (list == SystemList::ReadEveryLook && listReads < state.iterations())
+        state.SkipWithError("a look did not read the system's port list");
     if (changes != 0)
         state.SkipWithError("the ports changed during the benchmark");
 }
@@ -107,6 +131,12 @@
     scanBench(state, PeriodicPortScan::Scope::AllPorts);
 }
 BENCHMARK(BM_ScanAllPorts)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ScanReadingList(benchmark::State &state)
+{
+    scanBench(state, PeriodicPortScan::Scope::AllPorts, SystemList::ReadEveryLook);
+}
+BENCHMARK(BM_ScanReadingList)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_ScanExtraPorts(benchmark::State &state)
 {
